When a WSS target ends, the profiler's log says little about it. A target whose duration has passed gets no line at all there, and one whose process has gone gets only the remark that it has ended. To learn how large its working set was, someone has to collect its rows from the CSV file and work out the figures by hand. When a measured target completes, exits or is removed from the configuration, the log should state how many rounds were measured, the average working set in total and per node, and the largest one with its timestamp.

The profiler produces one row per target and round, and nothing looks at those rows together. When a duration has passed, the present code puts the PID into `ended` with the status "completed" and moves on without a word in the log. When the process is gone, it logs "WSS target {} has ended" and records "exited". The figure a user sets up a WSS target for, namely how much memory the process really writes per round, is left for them to compute.

Computing it afterwards is also not always possible. An engine CSV file is renewed once it passes its size limit, and only one previous file is kept under each name. A target that runs for a long time beside several others can therefore lose its early rows before anyone reads them. The profiler has every number in hand as it builds the row, so this is the cheapest place to add them up.

I keep a small running total per target, called `Tally`: the number of measured rounds, the sum of written pages, the same sum per node, and the largest round with its time. That is a fixed amount of memory per target plus one integer per node, however long the target runs. Keeping all the samples would allow percentiles, but it would grow with the run, and the average and the peak answer the usual question of how much fast memory the process needs.

The output goes to the log and not to a second CSV file. The control library reads the engine's CSV files, and I would have to check how it treats an unfamiliar file in the WSS directory before putting one there. Extra columns in wss.csv would change a format that other programs read. A log line carries neither risk, and the row keeps its columns, their order and their values.

The totals need a map of their own and do not belong in `Watched`. An entry of `tracked` stands for a process whose bits have been cleared, and `next` gets an entry for a target only once the round reaches the assignment after the row. A round whose read fails probably leaves the target out, so totals stored there would vanish after one bad read. In a separate `tallies` map they survive it, and the target simply has two measured rounds fewer, the failed one and the next, which only starts a new period.

Three endings need the line. For "completed" and "exited", a local `finish` replaces the direct calls to `ended.emplace_back`: it records the same PID and status as before, then logs the totals and erases them. The third is a target that disappears from the document or stops being "alive" there, which the loop passes over. For that I check `tallies` against `s.wss` before the loop and report whatever no longer matches as "removed".

A PID can also be removed and added again between two rounds, so matching on the PID alone would merge two separate measurements. The tally therefore remembers the `startMs` of its target, and an entry with a different `startMs` closes the old totals as "removed" before the new ones begin. If the process itself is replaced by another one under the same PID while the target stays in place, the totals continue across both, just as the CSV rows continue under that PID.

Erasing on report matters when the control library refuses to end a target. The target then probably stays "alive" in the document, and the next round comes to the same branch again. `finish` adds it to `ended` once more, so the attempt is repeated as it is now, but the totals are gone and the summary is not logged twice. The same lookup covers a target that ends before its first row: no tally exists, so no summary appears and the division by `rounds` can never meet zero.

Take a target with PID 4242, 4096-byte pages and two nodes. In three measured rounds it writes 25600 pages on node 0 each time, and 0, 25600 and 51200 pages on node 1. The totals per round are 100, 200 and 300 MiB. When its duration passes, the present lines record "completed" and log nothing. The new lines log "WSS target 4242 completed; over 3 round(s) it wrote 200.0 MiB per round on average (node 0: 100.0, node 1: 100.0), at most 300.0 MiB at" followed by the timestamp of the third row.

That timestamp should lead the reader straight to the row in question. The present code calls `WallMs()` inside the row's format call, and a second call for the tally could differ by a millisecond. I take the time once as `now` and use it for both. When two rounds tie for the largest, the earlier one is kept, because a later round has to be strictly larger to replace it. An idle target whose rounds are all zero reports 0.0 MiB at its first row.

The total comes from `written->pages`, which counts pages on nodes known or not, while the per-node averages come from `pagesOnNode`. The node figures can therefore add up to less than the total, exactly as they can in a row. The number of nodes may also grow while a target runs, so `Add` enlarges its vector when a round brings more nodes. The earlier rounds then count as zero for the new node, which is reasonable for a node that was not there.

The totals live in the process, so after a restart a target's line covers only the rounds since then; stating the number of rounds keeps that honest. A test should run the program with a short interval against a process that writes a known buffer, and compare the summary with the average and maximum of that target's rows. It should cover all three endings, a target that ends without any row, and a PID added again with a new start time. It should also check that the existing "has ended" line still appears for an exited process.

@@ -1,7 +1,8 @@
 // memory_profiler: the working-set size of every WSS target, one row per round: the pages
 // written during the round (soft-dirty bits, cleared at its start) per NUMA node. A target whose
 // duration has passed, or whose process has ended, is ended through the control library, which
-// moves it to the history. System throughput is written only from counters the host has.
+// moves it to the history. When a measured target ends so or is removed, the log gets its average
+// and largest working set. System throughput is written only from counters the host has.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
   return found;
 }
 
+// The measured rounds of one WSS target added up, for the line the log gets when the target ends.
+struct Tally {
+  uint64_t startMs = 0;  // the target's start in the document: a PID can be added again
+  uint64_t rounds = 0;
+  uint64_t pages = 0;                  // written in all rounds together
+  uint64_t mostPages = 0, mostMs = 0;  // the largest round and the timestamp of its row
+  std::vector<uint64_t> pagesOnNode;   // written in all rounds together, by node
+
+  void Add(const Written& written, uint64_t atMs) {
+    rounds++;
+    pages += written.pages;
+    if (rounds == 1 || written.pages > mostPages) {
+      mostPages = written.pages;
+      mostMs = atMs;
+    }
+    if (pagesOnNode.size() < written.pagesOnNode.size()) pagesOnNode.resize(written.pagesOnNode.size());
+    for (size_t n = 0; n < written.pagesOnNode.size(); n++) pagesOnNode[n] += written.pagesOnNode[n];
+  }
+};
+
+// sum holds at least one round.
+void LogTally(uint32_t pid, const Tally& sum, const char* how) {
+  const double pageMib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+  const double rounds = static_cast<double>(sum.rounds);
+  std::string nodes;
+  for (size_t n = 0; n < sum.pagesOnNode.size(); n++) {
+    nodes += fmt::format("{}node {}: {:.1f}", n == 0 ? "" : ", ", n, sum.pagesOnNode[n] * pageMib / rounds);
+  }
+  log::Printf("WSS target {} {}; over {} round(s) it wrote {:.1f} MiB per round on average ({}), at most {:.1f} MiB at {}",
+              pid, how, sum.rounds, sum.pages * pageMib / rounds, nodes, sum.mostPages * pageMib, sum.mostMs);
+}
+
 void End(const std::string& configDir, const std::vector<std::pair<uint32_t, std::string>>& ended) {
   if (ended.empty()) return;
   nlohmann::json req = nlohmann::json::array();
@@ -57,6 +90,7 @@
     std::vector<Range> mappings;
   };
   std::map<uint32_t, Watched> tracked;  // targets whose bits this profiler has cleared
+  std::map<uint32_t, Tally> tallies;    // targets with a measured round; kept when a read fails
   LogOnce once;
   RecentFrameNodes frames;
   if (auto c = ThroughputCounters(); c.empty()) {
@@ -73,20 +107,36 @@
       tiers = ReadTiers("/sys", CxlNodesFile(r.dir));
       PreferOwnMemoryOn(tiers.cxl);
     }
+    // A target that left the document, or was added again, since its last row.
+    std::erase_if(tallies, [&](const auto& entry) {
+      const bool stays = std::any_of(s.wss.begin(), s.wss.end(), [&](const auto& w) {
+        return w.status == "alive" && w.pid == entry.first && w.startMs == entry.second.startMs;
+      });
+      if (!stays) LogTally(entry.first, entry.second, "removed");
+      return !stays;
+    });
     std::vector<std::pair<uint32_t, std::string>> ended;
+    // The tally goes with its line, so that a target the library fails to end is summed up once.
+    auto finish = [&](uint32_t pid, const char* status) {
+      ended.emplace_back(pid, status);
+      if (auto sum = tallies.find(pid); sum != tallies.end()) {
+        LogTally(pid, sum->second, status);
+        tallies.erase(sum);
+      }
+    };
     std::map<uint32_t, Watched> next;
     std::string rows;
     const int nodes = std::max(tiers.count, 1);
     for (const auto& w : s.wss) {
       if (w.status != "alive") continue;
       if (w.durationMs > 0 && WallMs() >= w.startMs + w.durationMs) {
-        ended.emplace_back(w.pid, "completed");
+        finish(w.pid, "completed");
         continue;
       }
       auto start = StartTime(w.pid);
       if (!start) {
         log::Printf("WSS target {} has ended", w.pid);
-        ended.emplace_back(w.pid, "exited");
+        finish(w.pid, "exited");
         continue;
       }
       const Target t{w.pid, *start};
@@ -102,9 +152,13 @@
       auto sizes = Sizes(w.pid);
       if (primed && sizes) {
         const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        rows += fmt::format("{},{},{},{}", WallMs(), w.pid, sizes->first, sizes->second);
+        const uint64_t now = WallMs();
+        rows += fmt::format("{},{},{},{}", now, w.pid, sizes->first, sizes->second);
         for (uint64_t pages : written->pagesOnNode) rows += fmt::format(",{}", pages * page);
         rows += fmt::format(",{}\n", written->pages * page);
+        Tally& sum = tallies[w.pid];
+        sum.startMs = w.startMs;
+        sum.Add(*written, now);
       }
       next[w.pid] = Watched{t, std::move(written->mappings)};
     }
